Locale names that carry more than a language and a country are read wrongly. Everything after the language counts as the country, so "zh-Hans-CN" reports the country "HANS-CN" and the locale "zh_HANS-CN", which matches no real country.

Please support language tags with extended language, script, variant and extension parts, so that "zh-Hans-CN" gives "zh" and "CN". The country should be empty when no two-letter or three-digit code stands in its place. The exception is Chinese or Punjabi with a known script but no country: there the script should decide, so "zh-Hant" gives "TW". Plain names such as "de_DE" must keep their result.

The weakness sits in how parseLocale splits the name. It looks for the first "_" or "-" in base, takes what stands before it as the language, and takes everything behind it as the country. That is right for "de_DE", where exactly one part follows the language. It is wrong as soon as a second part follows, because nothing looks for another separator.

Take "zh-Hans-CN" under the present lines. The separator is found at index 2, so language becomes "zh" and country becomes "Hans-CN", which the uppercase loop turns into "HANS-CN". The constructor then joins the two with an underscore, and locale_ ends up as "zh_HANS-CN". That is neither a POSIX locale name nor a language tag, and no table keyed by country would contain it.

This matters beyond the class itself. A helper in the core code passes locale() and country() on together with the other device facts, so a malformed country travels along with them. Whoever receives it probably compares it with two-letter codes, though that still has to be checked on the receiving side. A clean value at the source is better than repairs in several consumers.

Names of this longer form are ordinary. The function already accepts "-" as a separator, so it clearly means to read language tags as well as POSIX names. A language tag has a fixed order: the language, up to three extended languages of three letters, a script of four letters, the country as two letters or three digits, and then variants and extensions. Because position and shape together identify each part, the country can be found without a list of valid codes.

I therefore cut base into its parts and walk over them in that order. Extended languages are skipped, a script is remembered, and the part at the next position becomes the country only if it has the shape of one. Whatever comes after it is ignored. For "zh-Hans-CN" the lowercased parts are "zh", "hans" and "cn"; "hans" is taken as the script, "cn" passes isCountryCode, and the result is "zh" with "CN". The constructor then builds "zh_CN".

A tempting shortcut would be to take the last part as the country, or the first part anywhere that has two letters. Both go wrong with extensions. In "de-DE-u-co-phonebk" the last part is "phonebk", and in "en-u-ca-gregory" the first two-letter part is "ca", which here names a calendar key and not Canada. With the ordered walk, "u" stands where the country would be, fails the shape check, and the country stays empty.

For "de-DE-u-co-phonebk" the present lines give the country "DE-U-CO-PHONEBK", while the new ones give "DE". POSIX-style names with a variant gain in the same way: "ca_ES_valencia" yields "ES" instead of "ES_VALENCIA". The three-digit codes need their own branch in isCountryCode, because "es-419" is a legitimate tag for Latin American Spanish. It gives "419" before and after.

A script without a country needs a decision. If I only dropped the script, "zh-Hant" and "zh-Hans" would both shrink to "zh", and the difference between traditional and simplified Chinese would be lost, since the class has no field for a script. The header is not part of this change, so I do not want a new accessor. Letting the script choose a country keeps the distinction inside the values that already exist.

That choice lives in a small table, SCRIPT_COUNTRIES, with entries for Chinese and Punjabi. In both languages the script usually separates one country from another: Hans points to CN and Hant to TW, Guru to IN and Arab to PK. I leave out languages such as Serbian, where either script is used in the same country and a guess would add nothing. The table is consulted only when no country was found, so "zh-Hant-HK" keeps "HK".

Some odd names lose a country they have today, and I accept that. "en_USA" currently gives "USA"; three letters directly after the language are the shape of an extended language, so the country becomes empty. "ca-valencia" currently gives "VALENCIA" and becomes empty too. In the second case the old value was never a country, and in the first it was not a code of the two-letter kind used everywhere else. An extended language before a script does not block the table either, so "zh-yue-Hant" gives "TW", which at least selects traditional text.

The forms that work now have to stay as they are. With "de_DE" the parts are "de" and "de", the second has two letters, and uppercasing gives "DE". A lone "fr" has one part and no country. The splitter keeps empty parts on purpose: "_DE" gives an empty first part, so the language still falls back to "en" and the country is still "DE", while "de_" gives an empty second part that fails the shape check and leaves the country empty.

Case handling moves slightly. The present code lowercases the language and uppercases the country after splitting. I lowercase all parts first, which lets the script be compared directly with the table, and I uppercase the country at the end. The entries in the table are stored in those same forms. Since language gets its "en" fallback before the lookup, the comparison also works on the final language value.

The walk needs bounds checks at each step, because any part may be missing. Every access to parts[next] is guarded by next < parts.size(), and splitSubtags always returns at least one element, so parts.front() is safe. The loop over extended languages stops after index 3, which is the limit the tag format sets. A fourth three-letter part therefore ends up at the country position and is rejected there.

parseLocale is a static function that the device test already calls with a name and two output strings, so further cases fit there without any setup. They should pin down "zh-Hans-CN", "zh-Hant", "zh-Hant-HK", "zh-yue-HK", "es-419", "de-DE-u-co-phonebk" and "en-u-ca-gregory", next to plain "de_DE", "_DE" and "de_". One more check could construct a Device with the locale "zh-Hans-CN" in its settings and expect locale() to return "zh_CN", which covers the join in the constructor.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about the host from the given settings, the environment, uname and SDL, and
- * passes small requests on to the desktop. The locale is settled once in the constructor, while
- * the device identifier is worked out on first request and then cached. Opened URLs may start
+ * passes small requests on to the desktop. The locale is settled once in the constructor, from a
+ * POSIX name ("de_DE.UTF-8") or a language tag ("zh-Hant-HK"), while the device identifier is
+ * worked out on first request and then cached. Opened URLs may start
  * child processes, whose pids are kept until a later sweep collects them. SDL is only consulted
  * once its video subsystem runs, so the display size can be unknown early and known later.
  */
 #include "platform/system/Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <SDL.h>
@@ -29,6 +32,24 @@
 
 constexpr const char* DEVICE_ID_FILE = "deviceIdentifier";
 constexpr std::size_t DEVICE_ID_LENGTH = 32;
+
+// A language tag allows at most this many three-letter parts between language and script.
+constexpr std::size_t MAX_EXTENDED_LANGUAGES = 3;
+
+// The country a script points to when a locale name has a script but no country. Only languages
+// whose script usually tells one country from another are listed.
+struct ScriptCountry {
+    std::string_view language;  // lowercase
+    std::string_view script;    // lowercase
+    std::string_view country;   // uppercase
+};
+
+constexpr std::array<ScriptCountry, 4> SCRIPT_COUNTRIES{{
+    {"zh", "hans", "CN"},
+    {"zh", "hant", "TW"},
+    {"pa", "guru", "IN"},
+    {"pa", "arab", "PK"},
+}};
 
 // Accepts exactly 32 lowercase hex digits, the form newDeviceId() produces; a stored id in
 // uppercase or of another length is rejected and so gets replaced.
@@ -51,6 +72,39 @@
     return id;
 }
 
+// Cuts a locale name at every "_" and "-". Empty parts are kept, so "_DE" gives "" and "DE", and
+// the result always has at least one element.
+std::vector<std::string> splitSubtags(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto sep = name.find_first_of("_-"); sep != std::string::npos; sep = name.find_first_of("_-", begin)) {
+        parts.push_back(name.substr(begin, sep - begin));
+        begin = sep + 1;
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+bool isLetters(const std::string& s, std::size_t length) {
+    return s.size() == length &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Two letters ("DE") or three digits ("419", Latin America). Only the shape is checked, not
+// whether the code is assigned.
+bool isCountryCode(const std::string& s) {
+    if (isLetters(s, 2)) return true;
+    return s.size() == 3 &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Empty when the script says nothing about the country. Both arguments are lowercase.
+std::string countryForScript(const std::string& language, const std::string& script) {
+    for (const auto& entry : SCRIPT_COUNTRIES)
+        if (entry.language == language && entry.script == script) return std::string(entry.country);
+    return {};
+}
+
 // The first variable that is set and not empty wins, so LC_ALL overrides LANG. An empty result
 // makes parseLocale() fall back to "en".
 std::string envLocale() {
@@ -66,6 +120,7 @@
 Device::Device(DeviceSettings settings) : settings_(std::move(settings)) {
     std::string raw = settings_.locale.empty() ? envLocale() : settings_.locale;
     parseLocale(raw, language_, country_);
+    // Whatever form the name had, the result is the short one: "zh-Hans-CN" gives "zh_CN".
     locale_ = country_.empty() ? language_ : language_ + "_" + country_;
 }
 
@@ -81,12 +136,24 @@
         language = "en";
         return;
     }
-    auto sep = base.find_first_of("_-");
-    language = base.substr(0, sep);
-    if (sep != std::string::npos) country = base.substr(sep + 1);
-    for (auto& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto parts = splitSubtags(base);
+    for (auto& part : parts)
+        for (auto& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    language = parts.front();
+    if (language.empty()) language = "en";
+
+    // The parts of a language tag come in a fixed order: language, extended languages, script,
+    // country, then variants and extensions. Going by position keeps the "ca" of
+    // "en-u-ca-gregory", a calendar key, from being read as a country.
+    std::size_t next = 1;
+    while (next < parts.size() && next <= MAX_EXTENDED_LANGUAGES && isLetters(parts[next], 3)) ++next;
+    std::string script;
+    if (next < parts.size() && isLetters(parts[next], 4)) script = parts[next++];
+    // Anything behind the country is ignored: "ca_ES_valencia" gives "ca" and "ES". A country in
+    // the name always beats the one its script points to.
+    if (next < parts.size() && isCountryCode(parts[next])) country = parts[next];
+    else country = countryForScript(language, script);
     for (auto& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (language.empty()) language = "en";
 }
 
 std::string Device::architecture() const {
